The table-driven sentence cases of the self-treatment dialog never write a stated effect. Option1 appears only together with Check1, which overrides it, and Option2 appears only in the case that closes without writing. These cases also compare nothing but the anamnesis text.

Please cover a single picked drug with either effect, and typed text with a positive effect. Each case should also check the pick count, whether the steps closed the dialog, and that the document stays empty. Also cover a second opening from the same anamnesis, passed on to the document, and a drug added in one opening and picked in the next. Keep the existing checks.

I start from what the rows of `sentence_data` exercise. Four step lists run through the dialog, and each one is compared with the anamnesis text afterwards. Option1 occurs once, in the row where Check1 replaces the whole sentence. Option2 occurs once, in the row that never presses Command3. So no row shows an effect phrase arriving in the text.

The phrases are checked in `picks_last_the_run`, but that test is about the pick count lasting for the whole run. Its expected strings combine several picks, leading blanks and the effect. If the joint between drug and effect broke, the failure would appear in a test whose name points elsewhere. I want rows that state the simple case directly.

The second weakness is that `sentence` compares only `text1`. A pick also raises `sb_->state.anamnesis.drug_picks`, Command3 also closes the dialog, and leaving the anamnesis dialog by Command13 must not touch the document. The body even asks `d->isVisible()` to decide whether to use the close box, and then discards the answer. If Command3 wrote its sentence but left the dialog open, the test would close it and pass.

I take the expected strings only from what the checks already establish. With two picks and Option1 the present expectation is the drugs text `цетрин;   мазь; ` followed by ` с некоторым положительным эффектом. `. The phrase brings its own leading blank, so it simply follows whatever Text2 holds. With Option2 the phrase is ` без зффекта. `, whose odd spelling is the program's, and I keep it exactly.

For a single drug, take the steps `pick:цетрин`, `Option1`, `Command3`. Under the present lines no row has them, so nothing is compared. Under the new lines the expected text is `. Лечился(ась) самостоятельно: принимал(а) цетрин;  с некоторым положительным эффектом. `. The two blanks after the semicolon are correct: one comes from the pick and one from the phrase. For `мазь` with Option2 the text ends in `мазь;  без зффекта. ` in the same way.

Typed text deserves its own row because it has no `; ` at its end. `type:преднизолон` with Option1 should give `преднизолон с некоторым положительным эффектом. `, with one blank only. Together with the picked rows this shows which blank belongs to the pick and which to the phrase.

The pick count becomes a column of the table. It is 1 for the rows with a pick, including the one that Check1 overrides and the one closed without writing, and 0 for the others. The row closed without writing is the most useful here: its text is just `. `, yet its pick has happened. The existing test already shows that the second pick in one opening gets leading blanks before anything is written, so the count rises at the pick and not at Command3.

Whether the dialog closed follows from the steps themselves, so I need no column for it: it should be true exactly when `Command3` is among them. The document check is the same for every row, because each leaves the anamnesis dialog by Command13. `picks_last_the_run` supports this, since its document holds only the text of the opening confirmed with Command1.

The loop that interprets the steps sits inside `sentence`, two lambdas deep. The new multi-opening tests need the same vocabulary, so I move the loop into a helper, `play`, beside `in_self_treatment`. Copying the loop would be the alternative, but then the meaning of `pick:` and `type:` would live in several places. `play` returns whether the steps closed the dialog, and it closes one that they left open, as the body does now.

I also considered expressing several openings as one larger table. That would need nested step lists, the choice of leaving by Command1 or Command13, and expectations for each opening. Two named tests are easier to read, and a failure in either says which behaviour broke.

The first new test opens the dialog twice from one anamnesis. The present expectation for the first opening in `picks_last_the_run` has `. . ` after the earlier sentence, so opening adds a full stop and a blank even when the text already ends in one. The second opening should therefore add `. `, the treatment phrase, `  мазь; ` and the missing effect after the first sentence. I also read Text2 on reopening, because a leftover `цетрин; ` there would put the first drug into the second sentence. Command1 then has to carry both sentences and the allergy line into the document.

The second new test concerns the drug list. The existing test reads the list and the disk while an opening is still in progress, but it does not ask whether an added drug is offered later. The counts in the run state are re-read from the store at each opening, so `лоратадин` should appear third after `цетрин` and `мазь`. Double-clicking it should give `лоратадин; ` without leading blanks, because adding a drug is not a pick. That is why I expect a drug count of 3 and a pick count of 1.

The effect phrases and the allergy line are now expected in several tests, so I give them names next to `kTreated` and use them in `picks_last_the_run` too. The compared values there stay the same: `"цетрин;   мазь; "` plus the phrase is the same string as the joined literal, and the document still equals `second_anamnesis` plus the same line. Without the names, the spelling `зффекта` would be repeated, and someone could easily correct one copy by mistake.

Each test still gets its own sandbox and window from `init`, so the counts I expect start from zero for every data row. Dialog values are copied out and compared once both dialogs have closed, as the other tests do. The original four rows keep their steps and their expected texts and only gain the further checks. The program itself needs no change.

@@ -20,6 +20,11 @@
 
 // Ends in a blank because the drugs follow directly.
 const QString kTreated = QStringLiteral("Лечился(ась) самостоятельно: принимал(а) ");
+// What the chosen effect adds after the drugs, leading blank included; the spelling is the program's.
+const QString kWithEffect = QStringLiteral(" с некоторым положительным эффектом. ");
+const QString kWithoutEffect = QStringLiteral(" без зффекта. ");
+// What the anamnesis dialog adds on entering when no allergy was stated.
+const QString kAllergyLine = QStringLiteral("\r\nАллергоанамнез не отягощён. ");
 
 // Inside an open anamnesis dialog: "Самолечение", then action in the self-treatment dialog.
 bool in_self_treatment(QWidget* anamnesis, const std::function<void(QWidget*)>& action)
@@ -37,6 +42,26 @@
     return opened;
 }
 
+// Plays steps in the open self-treatment dialog: "pick:<drug>" double-clicks an entry of Combo1,
+// "type:<text>" writes straight into Text2, anything else is the name of a control to click.
+// True when the steps closed the dialog; one that they left open is closed by its close box.
+bool play(QWidget* d, const QStringList& steps)
+{
+    for (const QString& step : steps) {
+        // Both prefixes are five characters long, which is why mid(5) serves either.
+        if (step.startsWith("pick:"))
+            double_click_entry(d, "Combo1", step.mid(5));
+        else if (step.startsWith("type:"))
+            type_into(d, "Text2", step.mid(5));
+        else
+            click_control(d, step.toLatin1().constData());
+    }
+    const bool closed = !d->isVisible();
+    if (!closed)
+        close_without_entering(d);
+    return closed;
+}
+
 } // namespace
 
 class TestSelfTreatmentDialog : public QObject {
@@ -128,13 +153,13 @@
         QCOMPARE(drugs_first, QString("цетрин;   мазь; "));
         QCOMPARE(first_anamnesis,
                  "Отмечает постепенное начало заболевания. . " + kTreated
-                     + "цетрин;   мазь;  с некоторым положительным эффектом. ");
+                     + "цетрин;   мазь; " + kWithEffect);
         QCOMPARE(drugs_second, QString("  мазь; "));
-        QCOMPARE(second_anamnesis, ". " + kTreated + "  мазь;  без зффекта. ");
+        QCOMPARE(second_anamnesis, ". " + kTreated + "  мазь; " + kWithoutEffect);
         // Only the second opening was confirmed with Command1, so the first one's text is absent.
         // The allergy line is added on entering, as the anamnesis text read just before did not
         // have it.
-        QCOMPARE(w_->get_document_text(), second_anamnesis + "\r\nАллергоанамнез не отягощён. ");
+        QCOMPARE(w_->get_document_text(), second_anamnesis + kAllergyLine);
         // Two picks in the first opening and one in the second, kept in the sandbox's state and
         // not in the dialog.
         QCOMPARE(sb_->state.anamnesis.drug_picks, qint16(3));
@@ -142,45 +167,71 @@
 
     void sentence_data()
     {
-        // A step may also be "type:<text>", which writes straight into Text2.
-        QTest::addColumn<QStringList>("steps"); // "pick:<drug>" or a control to click
+        QTest::addColumn<QStringList>("steps"); // as play() takes them
         QTest::addColumn<QString>("expected"); // anamnes's Text1 afterwards
+        QTest::addColumn<int>("picks"); // the run's drug picks afterwards
         // The ". " in front is there from the opening of the dialog, as the last row shows. Check1
         // then replaces the whole sentence, drugs and effect included.
         QTest::newRow("did not treat himself overrides drugs and effect")
-            << QStringList{"pick:цетрин", "Option1", "Check1", "Command3"} << ".  Самостоятельно не лечился(лась). ";
-        QTest::newRow("nothing chosen, nothing picked") << QStringList{"Command3"} << ". " + kTreated;
+            << QStringList{"pick:цетрин", "Option1", "Check1", "Command3"} << ".  Самостоятельно не лечился(лась). "
+            << 1;
+        QTest::newRow("nothing chosen, nothing picked") << QStringList{"Command3"} << ". " + kTreated << 0;
+        // Two blanks before the effect: the pick ends in one and the phrase begins with one.
+        QTest::newRow("one drug, with effect")
+            << QStringList{"pick:цетрин", "Option1", "Command3"} << ". " + kTreated + "цетрин; " + kWithEffect << 1;
+        QTest::newRow("one drug, without effect")
+            << QStringList{"pick:мазь", "Option2", "Command3"} << ". " + kTreated + "мазь; " + kWithoutEffect << 1;
         // Typed text is taken as it stands, without the "; " that a pick adds.
         QTest::newRow("typed by hand, no effect stated")
-            << QStringList{"type:преднизолон", "Command3"} << ". " + kTreated + "преднизолон";
-        // The picked drug and the chosen effect are dropped, because Command3 was not pressed.
-        QTest::newRow("closed without writing: the full stop stays") << QStringList{"pick:цетрин", "Option2"} << ". ";
+            << QStringList{"type:преднизолон", "Command3"} << ". " + kTreated + "преднизолон" << 0;
+        QTest::newRow("typed by hand, with effect")
+            << QStringList{"type:преднизолон", "Option1", "Command3"} << ". " + kTreated + "преднизолон" + kWithEffect
+            << 0;
+        // The picked drug and the chosen effect are dropped, because Command3 was not pressed; the
+        // pick counts all the same.
+        QTest::newRow("closed without writing: the full stop stays")
+            << QStringList{"pick:цетрин", "Option2"} << ". " << 1;
     }
     void sentence()
     {
         QFETCH(QStringList, steps);
         QFETCH(QString, expected);
+        QFETCH(int, picks);
         QString text1;
-        QVERIFY(in_anamnesis(w_.get(), Via::Menu, [&](QWidget* a) {
-            QVERIFY(in_self_treatment(a, [&](QWidget* d) {
-                for (const QString& step : steps) {
-                    // Both prefixes are five characters long, which is why mid(5) serves either;
-                    // anything else is taken as the name of a control.
-                    if (step.startsWith("pick:"))
-                        double_click_entry(d, "Combo1", step.mid(5));
-                    else if (step.startsWith("type:"))
-                        type_into(d, "Text2", step.mid(5));
-                    else
-                        click_control(d, step.toLatin1().constData());
-                }
-                // A step list without "Ввести" leaves by the close box.
-                if (d->isVisible())
-                    close_without_entering(d);
-            }));
+        bool closed_by_steps = false;
+        QVERIFY(in_anamnesis(w_.get(), Via::Menu, [&](QWidget* a) {
+            QVERIFY(in_self_treatment(a, [&](QWidget* d) { closed_by_steps = play(d, steps); }));
             text1 = composed(a);
             close_without_entering(a, "Command13");
         }));
         QCOMPARE(text1, expected);
+        // Of the steps used here, "Ввести" alone closes the dialog.
+        QCOMPARE(closed_by_steps, steps.contains(QString("Command3")));
+        QCOMPARE(int(sb_->state.anamnesis.drug_picks), picks);
+        // The anamnesis dialog was left without entering, so its text went no further.
+        QCOMPARE(w_->get_document_text(), QString());
+    }
+
+    // A second opening from the same anamnesis starts empty and writes after the first sentence.
+    void second_opening_adds_to_the_same_anamnesis()
+    {
+        QString after_first, text2_reopened{"x"}, after_both;
+        QVERIFY(in_anamnesis(w_.get(), Via::Menu, [&](QWidget* a) {
+            QVERIFY(in_self_treatment(a, [&](QWidget* d) { play(d, {"pick:цетрин", "Option1", "Command3"}); }));
+            after_first = composed(a);
+            QVERIFY(in_self_treatment(a, [&](QWidget* d) {
+                text2_reopened = composed(d, "Text2");
+                play(d, {"pick:мазь", "Option2", "Command3"});
+            }));
+            after_both = composed(a);
+            click_control(a, "Command1");
+        }));
+        QCOMPARE(after_first, ". " + kTreated + "цетрин; " + kWithEffect);
+        QCOMPARE(text2_reopened, QString());
+        // Each opening puts its own ". " in front, even after a text that ends in one.
+        QCOMPARE(after_both, after_first + ". " + kTreated + "  мазь; " + kWithoutEffect);
+        QCOMPARE(w_->get_document_text(), after_both + kAllergyLine);
+        QCOMPARE(sb_->state.anamnesis.drug_picks, qint16(2));
     }
 
     // Enter typed in the drug box takes the drug it shows, as a double-click on an entry does; in an
@@ -258,6 +309,36 @@
         QCOMPARE(sb_->state.anamnesis.drug_count, qint16(0));
     }
 
+    // A drug added in one opening is in the list of the next and can be picked like the others.
+    void added_drug_is_offered_at_the_next_opening()
+    {
+        QStringList reopened;
+        QString drugs, text1;
+        QVERIFY(in_anamnesis(w_.get(), Via::Menu, [&](QWidget* a) {
+            QVERIFY(in_self_treatment(a, [&](QWidget* d) {
+                type_into(d, "Combo1", "лоратадин");
+                play(d, {"Command1"});
+            }));
+            close_without_entering(a, "Command13");
+        }));
+        QVERIFY(in_anamnesis(w_.get(), Via::Toolbar, [&](QWidget* a) {
+            QVERIFY(in_self_treatment(a, [&](QWidget* d) {
+                reopened = entries_of(d, "Combo1");
+                double_click_entry(d, "Combo1", "лоратадин");
+                drugs = composed(d, "Text2");
+                play(d, {"Option1", "Command3"});
+            }));
+            text1 = composed(a);
+            close_without_entering(a, "Command13");
+        }));
+        QCOMPARE(reopened, QStringList({"цетрин", "мазь", "лоратадин"}));
+        // No leading blanks: adding a drug is not a pick, so this is the first of the run.
+        QCOMPARE(drugs, QString("лоратадин; "));
+        QCOMPARE(text1, ". " + kTreated + "лоратадин; " + kWithEffect);
+        QCOMPARE(sb_->state.anamnesis.drug_count, qint16(3));
+        QCOMPARE(sb_->state.anamnesis.drug_picks, qint16(1));
+    }
+
 private:
     // Members are destroyed in reverse order, so declaring the sandbox first lets the window go
     // before it even without cleanup().
